RecordingSink in the Qt message port tests keeps only the wParam of a message, so a port that garbled the message number or lParam would pass unnoticed. Check that number and both words arrive intact, for a handled message and for one dropped at Detach.

RecordingSink pushes message.wParam into handled or dropped and forgets the rest of the PortMessage. A test that uses it can therefore check which messages arrived and in what order, but it has no way to check number or lParam. That matters because the sink needs the number to know what a message is, and either word may carry a counted reference that the sink has to give back, after handling or in DropMessage. If lParam were lost or truncated on the way, the wrong reference would be released, and this sink would not show it.

I want the sink to keep the whole PortMessage in one additional vector, filled from both HandleMessage and DropMessage. Changing handled and dropped themselves to hold PortMessage would force the existing comparison with std::vector<Word>{7, 8} to be rewritten, and PortMessage has no equality operator to make such comparisons short. With a separate vector, handled and dropped keep their type and contents, and they still tell me which of the two calls a message went through.

One new test can cover both routes on a single port. It posts 1025 with the words 3 and a pointer to the sink and calls DeliverPending, which should return 1. It then posts 1034 with the words 8 and -1 and calls Detach while that message is still queued. Under the present sink these two messages leave just 3 in handled and 8 in dropped. With the whole messages kept, the test can also see 1025 with the pointer, followed by 1034 with -1.

The values are chosen to expose specific faults. The pointer fills the width of a Word, so cutting it to 32 bits would normally show on a 64-bit platform, and -1 shows whether the sign survives. Distinct numbers and words make a mix-up between the two messages, or between wParam and lParam, visible. The test should check that exactly two messages were received before it indexes the vector, so that a missing message fails cleanly. Delivering by hand avoids any dependence on event loop timing, and the port itself needs no change.

@@ -20,10 +20,15 @@
     void HandleMessage(const PortMessage& message) override {
         handled.push_back(message.wParam);
         onGuiThread = onGuiThread && QThread::currentThread() == QCoreApplication::instance()->thread();
+        received.push_back(message);
     }
-    void DropMessage(const PortMessage& message) override { dropped.push_back(message.wParam); }
+    void DropMessage(const PortMessage& message) override {
+        dropped.push_back(message.wParam);
+        received.push_back(message);
+    }
 
     std::vector<Word> handled, dropped;
+    std::vector<PortMessage> received;  // the whole messages, handled or dropped, as they came
     bool onGuiThread = true;
 };
 
@@ -59,6 +64,25 @@
     EXPECT_EQ(sink.dropped, (std::vector<Word>{7, 8}));
 }
 
+// Either word may carry a reference, so the sink must get the message as posted on both routes.
+TEST(FrameMessagePortTest, NumberAndBothWordsArriveIntactHandledOrDropped) {
+    test::EnsureGuiApp();
+    QtMessagePort port;
+    RecordingSink sink;
+    port.Attach(&sink);
+    ASSERT_TRUE(port.Post(1025, 3, PointerToWord(&sink)));
+    EXPECT_EQ(port.DeliverPending(), 1u);
+    ASSERT_TRUE(port.Post(1034, 8, -1));
+    port.Detach();
+    EXPECT_EQ(sink.handled, (std::vector<Word>{3}));
+    EXPECT_EQ(sink.dropped, (std::vector<Word>{8}));
+    ASSERT_EQ(sink.received.size(), 2u);
+    EXPECT_EQ(sink.received[0].number, 1025u);
+    EXPECT_EQ(sink.received[0].lParam, PointerToWord(&sink));
+    EXPECT_EQ(sink.received[1].number, 1034u);
+    EXPECT_EQ(sink.received[1].lParam, -1);
+}
+
 // A handler that detaches the port (its window closing) leaves the rest to DropMessage.
 TEST(FrameMessagePortTest, HandlerThatDetachesLeavesTheRestDropped) {
     test::EnsureGuiApp();
